The slider group tests do not notice a group that covers one band in a mono profile and a different band for one ear. Consonants and richness are exposed to this, because their exact contents are not pinned: if they traded bands for one signal type, every present check would still pass, while each slider would move different bands depending on the profile. Make the tests require the same bands for each signal type, and check that a mono profile and a per-ear profile each get only their own keys for a group. Also look up the mono and right band gains, not just the left ones.

The header comment states the rule these tests are meant to guard: a group lists its keys once per signal type, with the bands rising inside each part. The present checks cover most of that rule, but not the part that says the three parts name the same bands. The loop in the first test compares `signalType()` of each key with the third of the list it falls in, and it never looks at `band()`.

Exact contents would close the hole, but the header says they are pinned for only four groups. Vowels and sharpness are among those four, while consonants and richness are not. For those two, what remains is the kind, the length, the signal type of each key and the overlap check.

A concrete wrong mapping shows why that is too little. Suppose consonants listed `f250` for mono, `f1000` for left and `f250` for right, and richness listed `f1000`, `f250` and `f1000`. Each list still has 3 keys in the order mono, left, right. No key appears twice, `seen` still has 66 entries, and each left frequency key is still found. Every present check passes, yet the consonants slider would move 250 Hz in a mono profile and 1000 Hz in the left ear.

That matters because one list serves all layouts. The mapping class holds the mono keys, then the left keys, then the right keys, and relies on a channel holding only the keys of its own layout. A user who switches between a mono and a per-ear profile expects the same slider to act on the same part of the spectrum. Nothing at run time would report the mismatch, so a test is the right place to catch it.

The most direct remedy is one more comparison in the existing loop. The lengths are already required to be multiples of 3, so `k % (c.length / 3)` is the index of the mono key in the same position. For sharpness, a third is 6 keys, so key 7 is compared with key 1. In the wrong mapping above, consonants key 1 is compared with key 0, and `f1000` against `f250` fails. For comfort and boost, `band()` is empty on both sides because a gain key carries no band, so the comparison holds without a special case.

That comparison prints enum values, though, and says little about the intent. I therefore also want a test devoted to consonants and richness that works with band names. It takes the bands of each group for each signal type, requires exactly one, requires it to equal the mono one, and requires the two groups together to cover 250 Hz and 1000 Hz. Those are the two bands left once vowels has 500 and 750 Hz and sharpness has the six from 1500 Hz upwards. For the wrong mapping, the left pass compares a list holding "1000 Hz" with a list holding "250 Hz", which is readable at once.

I considered simply writing out the exact keys of both groups, as is done for vowels. That would be stronger, but it needs a decision about which of the two bands belongs to which group, and the present checks do not settle that. Consonants at 1000 Hz and richness at 250 Hz is probably the assignment, but it still has to be checked against the mapping. Requiring one stable band per group and the right pair together follows from what is already established, and it catches the trade described above.

The second missing piece is the reason for having three parts at all. I want a test that builds a mono profile with every mono key and a per-ear profile with every left and right key, then passes each group's whole list to `parametersFor`. That function returns the parameter for each key in the order of the keys and skips keys the profile lacks. So the mono profile has to yield the first third of the list, and the per-ear profile the remaining two thirds, left before right.

For vowels, the mono profile should give the mono 500 and 750 Hz gains and nothing else. The per-ear profile should give four parameters, the left pair and then the right pair. I compare key strings because a mismatch then prints readable names, which is the same reason `strings` exists. The values in these profiles are all 0, since only the keys take part. I prefer `parametersFor` to going through a tuning channel, because a channel adds clamping and gains that have nothing to do with which keys a group names.

The last weak spot is the lookup near the end of the overlap test. Its comment says every band gain is in exactly one curve group, but the loop goes over `leftFrequencyKeys()` alone. The total of 66 distinct keys probably implies the rest by counting, so this is not a hole in the same sense. Still, a count reports only a number, while a lookup names the key that is missing. Going over the mono, left and right lists makes the check say what the comment says.

Some small things have to follow. The header comment says the tests look at the lists from three sides, which becomes false, so it should name the two new sides and explain why equal bands matter. The helpers use `std::shared_ptr`, `std::pair` and `std::vector`, so the matching standard headers belong in the include block instead of arriving through the support header. The profile helper can build on `profile` from the tuning support code, which already takes an algorithm id and key and value pairs.

None of this touches the mapping itself or relaxes an existing expectation. The new checks should hold for the current lists, because they restate what the header comment and the mapping class already promise. If one of them failed, it would mean that a slider changes its band with the profile layout, which is exactly what I want to hear about.

@@ -1,14 +1,19 @@
 /*
  * Pins down which parameter keys each slider group covers and in what order. A group lists its
  * keys once per signal type, with the bands rising inside each part. The tests look at the lists
- * from three sides: kind and length, exact contents for four of the groups, and overlap between
- * groups. Overlap matters because a parameter in two groups would be moved by two sliders.
+ * from five sides: kind and length, exact contents for four of the groups, equal bands in the three
+ * parts, what a mono and a per-ear profile yield for a group, and overlap between groups. Equal
+ * bands matter because a slider must act on the same bands whichever profile is played. Overlap
+ * matters because a parameter in two groups would be moved by two sliders.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/tuning/realtime_tuning_mapping_parameter.h"
 #include "tuning_test_support.h"
@@ -22,6 +27,29 @@
     std::vector<std::string> out;
     for (auto& k : keys) out.push_back(k.description());
     return out;
+}
+
+// The key strings of the parameters a profile gives back, in the order it gives them.
+std::vector<std::string> keyStrings(const ParameterList& list) {
+    std::vector<std::string> out;
+    for (auto& p : list) out.push_back(p->key().description());
+    return out;
+}
+
+// The names of the bands a list holds for one signal type, in list order.
+std::vector<std::string> bandsOf(const std::vector<Key>& keys, const Signal& signal) {
+    std::vector<std::string> out;
+    for (auto& k : keys)
+        if (k.signalType() == signal && k.band()) out.push_back(std::string(app::description(*k.band())));
+    return out;
+}
+
+// A mono or a per-ear profile that holds every key of its layout. The values play no part here.
+std::shared_ptr<DspParametersSet> fullProfile(bool mono) {
+    std::vector<std::pair<Key, double>> values;
+    for (auto& k : Key::allKeys())
+        if (k.signalType()->isMono() == mono) values.emplace_back(k, 0.0);
+    return profile(mono ? "fb_comp" : "fb_comp_stereo", std::move(values));
 }
 }  // namespace
 
@@ -59,7 +87,28 @@
             // part. This needs lengths that are multiples of 3, as all those above are.
             std::size_t third = k / (c.length / 3);
             EXPECT_EQ(*keys[k].signalType(), Signal::allCases()[third]);
+            // Each part repeats the mono bands: key 7 of sharpness has the band of key 7 % 6 = 1.
+            // In comfort and boost no key has a band, so both sides are empty.
+            EXPECT_EQ(keys[k].band(), keys[k % (c.length / 3)].band());
         }
+    }
+}
+
+TEST(RealtimeTuningMappingParameterTest, ConsonantsAndRichnessKeepTheirBandInEverySignalType) {
+    auto consonants = RealtimeTuningMappingParameter(RealtimeTuningMappingParameter::consonants).keys();
+    auto richness = RealtimeTuningMappingParameter(RealtimeTuningMappingParameter::richness).keys();
+    // Vowels and sharpness take eight of the ten bands and leave these two. If the groups traded
+    // bands for one signal type, every key would still be in exactly one group.
+    const std::set<std::string> remaining{std::string(app::description(Band::f250)),
+                                          std::string(app::description(Band::f1000))};
+    for (auto signal : Signal::allCases()) {
+        auto consonantBands = bandsOf(consonants, signal);
+        auto richnessBands = bandsOf(richness, signal);
+        ASSERT_EQ(consonantBands.size(), 1u);
+        ASSERT_EQ(richnessBands.size(), 1u);
+        EXPECT_EQ(consonantBands, bandsOf(consonants, kMono));
+        EXPECT_EQ(richnessBands, bandsOf(richness, kMono));
+        EXPECT_EQ((std::set<std::string>{consonantBands[0], richnessBands[0]}), remaining);
     }
 }
 
@@ -86,6 +135,19 @@
               strings(sharpness));
 }
 
+TEST(RealtimeTuningMappingParameterTest, AProfileYieldsOnlyTheKeysOfItsOwnLayout) {
+    auto monoProfile = fullProfile(true);
+    auto perEarProfile = fullProfile(false);
+    for (auto mapping : RealtimeTuningMappingParameter::allCases()) {
+        SCOPED_TRACE(mapping.description());
+        auto keys = mapping.keys();
+        // The first third is the mono part; the rest is left, then right.
+        auto split = keys.begin() + static_cast<std::ptrdiff_t>(keys.size() / 3);
+        EXPECT_EQ(keyStrings(monoProfile->parametersFor(keys)), strings(std::vector<Key>(keys.begin(), split)));
+        EXPECT_EQ(keyStrings(perEarProfile->parametersFor(keys)), strings(std::vector<Key>(split, keys.end())));
+    }
+}
+
 TEST(RealtimeTuningMappingParameterTest, NoKeyIsInTwoGroupsAndNoneIsALimiterRatioTimeOrScaler) {
     std::set<std::string> seen;
     for (auto mapping : RealtimeTuningMappingParameter::allCases()) {
@@ -101,8 +163,9 @@
     }
     // This is the sum of the group lengths: 3 + 3 + 30 + 6 + 3 + 3 + 18 = 66.
     EXPECT_EQ(seen.size(), 66u);
-    // Every band gain is in exactly one curve group.
-    for (auto& k : Key::leftFrequencyKeys()) EXPECT_TRUE(seen.contains(k.description())) << k.description();
+    // Every band gain, mono, left or right, is in exactly one curve group.
+    for (auto& keys : {Key::monoFrequencyKeys(), Key::leftFrequencyKeys(), Key::rightFrequencyKeys()})
+        for (auto& k : keys) EXPECT_TRUE(seen.contains(k.description())) << k.description();
 
     auto all = RealtimeTuningMappingParameter::allCases();
     // A group that compared equal to another would be dropped by the set and leave fewer than 7.
